When somebody removes this process's files from the run directory, the listener makes a new socket and gives up the old one after one round of at most 64 accepts. Clients still queued there, because there were more or descriptors ran out, lose their connection. Every client that can still be accepted at the old socket should be served before the new one takes over.

Also, a listening socket that the loop cannot watch is abandoned for good. Clients should instead be looked for every second until watching works, with the trace saying so, and removed files should still be put back meanwhile.

The listener has to replace its socket when the files in the run directory are gone. At present `restoreOwnFiles` exchanges the claim, keeps the old one in `m_former` and calls `changeSocket`. That function calls `acceptAll` once, stops accepting, resets `m_former` and starts on the new socket. Its comment promises that whoever waits at the old socket is served first, but the code only gives them one call.

One call is not enough, because `acceptAll` is written for a socket that the loop watches. It stops after `ACCEPTS_PER_TURN`, which is 64, and relies on level-triggered readiness to be called again. That is right for an ordinary turn. In `changeSocket` no second call follows, since the socket is closed straight after the first.

Take 100 clients queued at the old socket. Today 64 are accepted, the loop in `acceptAll` ends, `m_former.reset()` closes the socket and the other 36 are cut off, although their `connect` had succeeded. With the new code the first turn also accepts 64, then a timer due at once starts another turn. That one accepts 36, meets `EAGAIN` and only then changes the socket. Whether the queue can hold that many depends on the backlog given to `listen`, which still has to be checked.

A shortage of descriptors does the same damage with far fewer clients. Suppose ten wait and three descriptors are free. Three are accepted, the fourth attempt fails with `EMFILE`, and `pauseAccepting` arranges a retry in 100 ms. `changeSocket` then goes on to stop accepting and close the old socket, so the retry never serves the seven that remain. In the new code the old socket stays open through that pause and through any further ones.

I want to keep `m_former` as the only record that a change is under way. While it is set, `m_listening` still names the old socket, and `acceptAll` calls `changeSocket` when nobody is left there. Serving both sockets side by side would need a second watch and a second timer, for little gain: the old queue can only shrink, and clients of the new socket wait in its own queue meanwhile.

The old socket must not depend on readiness during this time. If exactly 64 clients wait, the first turn empties the queue without ever seeing `EAGAIN`, so a watch would never fire again and the new socket would never be served. `accept4` can also report `EMFILE` with an empty queue, because Linux reserves the descriptor first. So `restoreOwnFiles` stops the watch, and each unfinished turn sets a timer for the next. `Reactor` runs a timer whose time has passed in its next turn, so other callbacks get their chance in between.

This leads to one rule for `acceptAll`: unless the listener has been closed, it ends with the socket watched or with a timer set. When nobody waits, it changes the socket if `m_former` is set, and otherwise starts the watch if there is none. When the 64 attempts are used up on an unwatched socket, it calls `pauseAccepting(0)`, which means no delay and no trace. A watched socket needs nothing more, exactly as today.

`pauseAccepting` gets simpler as a result. It now sets the watch to `eNONE` and back again, which assumes that a watch exists. I would drop the watch during a pause and let the timer call `acceptAll` directly. An ordinary shortage is still retried every 100 ms with the same message, and the watch returns once the queue is empty.

The same rule closes the second gap. When `watch` answers 0, `startAccepting` today only traces that nobody can connect, and nothing tries again. `lookForOwnFiles` also returns early while `m_acceptWatch` is 0, so files removed later are not put back either. The new code looks for clients after a second, accepts those who wait and then tries the watch again. I choose a second rather than 100 ms because `EndpointWatch` also falls back to once a second when it cannot watch.

With that, `m_acceptWatch` no longer answers whether this process listens. `m_listening` can: the header starts it at -1, and `close` has to set it back. `lookForOwnFiles` tests it, and `acceptAll` tests it after each `m_accept`, because the callback may have closed the listener. `close` must also release `m_former`, which can now be set between two turns. It does so after stopping the watch and timer, since `Reactor` requires a descriptor to stay open until `unwatch`.

A second removal during the change needs care. If `restoreOwnFiles` ran again, it would overwrite `m_former` and destroy the claim whose socket is still being served. So the look timer, when it finds `m_former` set, asks for another look later and does nothing else. Restoring the files a second time may wait through a long shortage, but it probably needs descriptors itself, so little is lost.

Not every failure passes with time. Today any error except `EAGAIN`, `EINTR` and `ECONNABORTED` leads to a pause. For the old socket, a lasting error would now block the new one forever, which is worse than the present behaviour. I would sort the outcomes in a small helper, `acceptOne`: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` count as shortages and are waited for. Any other error at the old socket is traced and ends it, while at the current socket it still leads to a pause.

The flag `m_isLimitTraced` keeps the retries from filling the trace. It can no longer be cleared at each `EAGAIN`, because a socket looked at every second would then be reported every second. I clear it when a watch succeeds, which happens at the start or when nobody waits any more. The cost is that a failed watch right after a reported shortage is not reported separately, though the trace already says that clients wait.

Tests should pin down the counts around the limit: with 64, 65 and 100 clients queued when the socket file is removed, each one should reach `accept`, and a client of the new socket should follow. Exactly 64 matters most, since it would expose a wait for readiness that never comes. Another test should lower the descriptor limit after the exchange, raise it again and expect the remaining clients. Closing between two turns should call `accept` no more. It also has to be checked that a `NameClaim` may outlive its successor's creation for longer than one call; its header only says that it is to be destroyed.

@@ -1,5 +1,10 @@
 // A process that listens owns `<process>.sock` in the run directory, and holds the lock on `<process>.lock` for as long
 // as it lives (NameClaim.cpp).
+//
+// When somebody removes these files, they are made again, with a new socket. Nobody can connect to the old one from
+// then on, but clients may have done so before, and wait there. So the old socket is served to its end, in as many
+// turns of the loop as that takes, and then the new one, in whose queue clients wait meanwhile. `m_former` holds the
+// old one for that long; `m_listening` is the socket that is served now.
 
 #include "transport/IpcListener.h"
 
@@ -24,10 +29,46 @@
 /// So that many clients at once do not keep the loop from its connections.
 constexpr int ACCEPTS_PER_TURN = 64;
 constexpr comm::TimeNs ACCEPT_PAUSE = 100 * comm::MILLISECOND;
+/// Between two looks at a listening socket that the loop cannot watch.
+constexpr comm::TimeNs POLL_PAUSE = comm::SECOND;
 /// For who removes several files.
 constexpr comm::TimeNs REMOVAL_PAUSE = 100 * comm::MILLISECOND;
 /// Between two attempts to put back what was removed.
 constexpr comm::TimeNs RESTORE_PAUSE = comm::SECOND;
+
+/// What became of one attempt to accept a client.
+enum class Attempt {
+    eACCEPTED,
+    eMISSED,   ///< a signal came, or the client has gone: the next attempt tells more
+    eNOBODY,   ///< nobody waits any more
+    eSHORTAGE, ///< something is used up, which may be given back
+    eREFUSED,  ///< any other error, which may well stay
+};
+
+/// `error`: the `errno`; 0 when there is a client.
+Attempt acceptOne(int listening, Descriptor& client, int& error)
+{
+    auto socket = Descriptor::open(
+        [listening] { return ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+    error = socket ? 0 : errno;
+    client = std::move(socket);
+    switch (error) {
+    case 0:
+        return Attempt::eACCEPTED;
+    case EINTR:
+    case ECONNABORTED:
+        return Attempt::eMISSED;
+    case EAGAIN:
+        return Attempt::eNOBODY;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return Attempt::eSHORTAGE;
+    default:
+        return Attempt::eREFUSED;
+    }
+}
 
 } // namespace
 
@@ -92,28 +133,65 @@
     return false;
 }
 
+/// At the beginning, and whenever nobody waits any more at a socket that is not watched. Where the loop cannot watch it,
+/// clients are looked for from time to time, and each time the watch is tried again.
 void IpcListener::startAccepting()
 {
     m_acceptWatch = m_loop->watch(m_listening, comm::Reactor::eREADABLE, [this](unsigned /*ready*/) { acceptAll(); });
+    if (m_acceptWatch != 0) {
+        m_isLimitTraced = false;
+        return;
+    }
+    if (!std::exchange(m_isLimitTraced, true)) {
+        KESA_TRACE(IPC_CHANNEL, 4,
+                   "[listen] the loop cannot watch the listening socket: until it can, clients are looked for once a "
+                   "second");
+    }
+    m_acceptTimer = m_loop->startTimer(comm::now() + POLL_PAUSE, [this] {
+        m_acceptTimer = 0;
+        acceptAll();
+    });
+}
+
+/// One turn at the socket that is served now. Unless the listener is closed meanwhile, that socket, or the one that
+/// follows it, is watched at the end, or a timer is set for the next turn.
+void IpcListener::acceptAll()
+{
+    for (int count = 0; count < ACCEPTS_PER_TURN; ++count) {
+        Descriptor client;
+        int error = 0;
+        switch (acceptOne(m_listening, client, error)) {
+        case Attempt::eACCEPTED:
+            m_accept(makeStream(std::move(client)));
+            if (m_listening < 0) {
+                return; // closed by whom the client was given to
+            }
+            break;
+        case Attempt::eMISSED:
+            break;
+        case Attempt::eNOBODY:
+            if (m_former) {
+                changeSocket();
+            } else if (m_acceptWatch == 0) {
+                startAccepting();
+            }
+            return;
+        case Attempt::eREFUSED:
+            if (m_former) {
+                // It may stay so, and the clients of the new socket are not to wait for that.
+                KESA_TRACE(IPC_CHANNEL, 3, "[accept] who still waits at the socket that was removed is given up: %s",
+                           obr::explainError(error).c_str());
+                changeSocket();
+                return;
+            }
+            [[fallthrough]];
+        case Attempt::eSHORTAGE:
+            pauseAccepting(error);
+            return;
+        }
+    }
     if (m_acceptWatch == 0) {
-        KESA_TRACE(IPC_CHANNEL, 4, "[listen] the loop cannot watch the listening socket: nobody can connect");
-    }
-}
-
-void IpcListener::acceptAll()
-{
-    for (int count = 0; count < ACCEPTS_PER_TURN && m_acceptWatch != 0; ++count) {
-        auto socket =
-            Descriptor::open([this] { return ::accept4(m_listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
-        if (socket) {
-            m_accept(makeStream(std::move(socket)));
-        } else if (errno == EAGAIN) {
-            m_isLimitTraced = false;
-            return;
-        } else if (errno != EINTR && errno != ECONNABORTED) {
-            pauseAccepting(errno);
-            return;
-        }
+        pauseAccepting(0);
     }
 }
 
@@ -127,34 +205,35 @@
     }
 }
 
-/// The socket stays readable: without a pause the loop would spin until a descriptor is free.
+/// Leaves the rest to another turn, which a timer starts; the socket is not watched until then. `error`: why nobody can
+/// be accepted now. The socket stays readable then: without a pause the loop would spin until a descriptor is free.
+/// 0: only this turn is over, and the next one follows without a pause.
 void IpcListener::pauseAccepting(int error)
 {
-    if (!std::exchange(m_isLimitTraced, true)) {
+    if (error != 0 && !std::exchange(m_isLimitTraced, true)) {
         KESA_TRACE(IPC_CHANNEL, 3, "[accept] clients wait, tried again every 100 ms: %s",
                    obr::explainError(error).c_str());
     }
-    if (m_acceptTimer != 0) {
-        return;
-    }
-    m_loop->changeInterest(m_acceptWatch, comm::Reactor::eNONE);
-    m_acceptTimer = m_loop->startTimer(comm::now() + ACCEPT_PAUSE, [this] {
+    stopAccepting();
+    m_acceptTimer = m_loop->startTimer(comm::now() + (error != 0 ? ACCEPT_PAUSE : 0), [this] {
         m_acceptTimer = 0;
-        m_loop->changeInterest(m_acceptWatch, comm::Reactor::eREADABLE);
+        acceptAll();
     });
 }
 
 /// Whoever is missed was perhaps removed together with this process, and who goes may come back. Only then it is looked
 /// for: to watch it all the time would take one of the few inotify instances that all processes of a user share. Not at
-/// once: who removes a directory does so file by file, and who removes again and again is not followed as fast.
+/// once: who removes a directory does so file by file, and who removes again and again is not followed as fast. And not
+/// while an old socket is served: there is room for one only, and its clients would be lost.
 void IpcListener::lookForOwnFiles()
 {
-    if (m_acceptWatch == 0 || m_lookTimer != 0) {
+    if (m_listening < 0 || m_lookTimer != 0) {
         return;
     }
     m_lookTimer = m_loop->startTimer(std::max(comm::now() + REMOVAL_PAUSE, m_nextRestore), [this] {
         m_lookTimer = 0;
-        if (m_acceptWatch == 0) {
+        if (m_former) {
+            lookForOwnFiles();
             return;
         }
         const bool isFound = isOwnSocketThere() && m_claim->isNameThere();
@@ -211,7 +290,9 @@
         }
     }
     if (m_former) {
-        changeSocket();
+        // Nobody comes to the old socket any more: it is not watched, but gone through until it is empty.
+        stopAccepting();
+        acceptAll();
     }
     traceRestored(realm, failed ? why : std::string());
     if (failed) {
@@ -219,10 +300,9 @@
     }
 }
 
-/// Who waits at the old socket is served before the new one takes its place.
+/// The new socket takes the place of the old one, at which nobody waits any more, or nobody can be accepted.
 void IpcListener::changeSocket()
 {
-    acceptAll();
     stopAccepting();
     m_former.reset();
     m_listening = m_claim->socket();
@@ -265,6 +345,9 @@
         m_loop->cancelTimer(std::exchange(m_lookTimer, 0));
     }
     m_ownFiles.clear();
+    m_listening = -1;
+    // Its clients may still have been waiting for their turn.
+    m_former.reset();
     const std::lock_guard lock(m_mutex);
     m_self.reset();
     m_isClosed = true;
